The registry tests keep tables of differences that a text form forces, and a difference in such a table passes without a trace. A passing run therefore does not show how many systems an entry excuses, or whether an entry still applies to any system. An entry that no longer applies could later hide a real regression. For each text form, the two tests that compare definitions should put into the run's report how many systems were compared and differed, which expected differences occurred and how often, and which expected ones did not occur. What passes or fails must stay the same.

The two tests that compare definitions end each form in the same way. They call `unexpected` with the form's name and a table of `Expected` entries, require the result to be empty, and require more than 6000 systems. `unexpected` walks the counted differences and drops those that an entry covers. The text it returns therefore holds only surprises, and on a passing run it is empty.

The dropped part is information a maintainer needs. `counts` knows how many systems share a difference and `examples` names the first of them, but both are discarded for anything the table covers. An entry added for one system would go on passing if fifty systems came to differ in the same way. Nothing checks the opposite direction either: an entry that matches no counted difference leaves no sign, because the loop starts from the differences and not from the entries.

Take an entry with form "WKT of", method 9804 and what "method 9805". It covers the key "9804: method 9805" for the form "WKT of .prj files". If seven systems have that key, `unexpected` returns "" today. If no system has it, `unexpected` also returns "". With the new report, the first case gives a line beginning "7 x 9804: method 9805" followed by the example in parentheses. The second case gives the line "9804: method 9805" among the expected differences that were not met.

The stricter choice would be to fail when an entry is not met. I decide against it, because one of the two tables describes what PROJ writes, and that probably changes between PROJ versions. An entry needed with one version may then be idle with another, and a failure would punish the machine and not the code. The request is also that passing and failing stay as they are. A recorded figure lets a maintainer judge the entry with the PROJ version in mind.

For the place of the figures I choose googletest's `RecordProperty` over printing to standard output. It attaches values to the running test, and they appear in the file that `--gtest_output` writes, so ordinary console output stays quiet. It is a static member of `testing::Test`, so a helper outside a test body can call it while a test is running. It accepts strings and integers, which are the two types I need, so a small template serves both.

The property keys need some care. The forms have names such as "WKT 2:2019" and "WKT of .prj files", and older googletest releases write properties as XML attributes, whose names cannot contain blanks. `report_figure` therefore joins the form's name and the figure's name, and replaces every character that is not a letter or a digit with an underscore. "WKT 2:2019" with "systems" becomes "WKT_2_2019_systems". The form is part of the key because a property recorded twice under one key in the same test keeps only its last value.

The rule for matching should exist once. Today it sits inside the loop of `unexpected`: the form's name starts with the entry's form, and the key starts with the entry's method, a colon and its text. I move it into `Expected` as `covers`, with `key_begin` building the beginning of the key. The listing and the search for idle entries then cannot disagree about what an entry means. `Expected` remains an aggregate, since it gains only member functions, so the tables can still be initialised with braces as `constexpr` arrays.

`unexpected` itself keeps its name, parameters and text. The loop moves into `listed`, which takes a flag saying whether the covered or the uncovered differences are wanted, and `unexpected` asks for the uncovered ones. The line format is the same in both cases: the count, " x ", the key, and the example in parentheses. A failing expectation therefore prints what it prints now.

`unmet` must not list entries that belong to another form. The table is shared by all forms, so an entry for "PROJ" would otherwise look idle in the report for "WKT 1". I start `met` as true when the form's name does not start with the entry's form, which leaves such an entry out. When every entry of a form is met, or the form has no entry at all, the recorded text is empty. I record it even then, so that the report distinguishes "none idle" from "not looked at".

The calls to `report` come just before the existing expectations in both tests. Those expectations do not abort the test, so the order matters little, but this way the figures are recorded before anything is judged. I add no check of the new figures, because their values depend on the registry and on the installed PROJ. The existing comparisons already exercise `covers` and `listed`: if the matching covered too little, forced differences would appear in `unexpected`, and the tests would fail.

@@ -2,6 +2,7 @@
 // and read by PROJ.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -84,7 +85,24 @@
   std::string_view form;  // the beginning of its name
   int method;
   std::string_view what;  // the beginning of the difference, or of the sentence that refuses
+
+  // How the keys of Exceptions begin that it stands for.
+  std::string key_begin() const { return std::to_string(method) + ": " + std::string(what); }
+  bool covers(std::string_view form_name, std::string_view key) const {
+    return form_name.starts_with(form) && key.starts_with(key_begin());
+  }
 };
+
+// A figure for the report of the run (--gtest_output), by the name of the form and its own.
+template <class Value>
+void report_figure(std::string_view form, std::string_view figure, const Value& value) {
+  std::string key = std::string(form) + "_" + std::string(figure);
+  // Names of XML attributes have no blanks.
+  for (char& c : key) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  testing::Test::RecordProperty(key, value);
+}
 
 // What differs or is refused, counted by method and kind of difference.
 struct Exceptions {
@@ -98,18 +116,39 @@
     const std::string key = std::to_string(known.method) + ": " + what;
     if (counts[key]++ == 0) examples[key] = std::to_string(known.code) + " " + known.name;
   }
-  // Only those remain that nothing forces.
-  std::string unexpected(std::string_view form, std::span<const Expected> expected) const {
+  // Those that an expected one covers, or those that none does; a line each.
+  std::string listed(std::string_view form, std::span<const Expected> expected,
+                     bool covered) const {
     std::string text;
     for (const auto& [key, count] : counts) {
       bool known = false;
-      for (const Expected& one : expected) {
-        const std::string begin = std::to_string(one.method) + ": " + std::string(one.what);
-        known = known || (form.starts_with(one.form) && key.starts_with(begin));
-      }
-      if (!known) text += std::to_string(count) + " x " + key + " (" + examples.at(key) + ")\n";
+      for (const Expected& one : expected) known = known || one.covers(form, key);
+      if (known == covered) {
+        text += std::to_string(count) + " x " + key + " (" + examples.at(key) + ")\n";
+      }
     }
     return text;
+  }
+  // Only those remain that nothing forces.
+  std::string unexpected(std::string_view form, std::span<const Expected> expected) const {
+    return listed(form, expected, false);
+  }
+  // The expected ones of this form that no system has met; a line each.
+  std::string unmet(std::string_view form, std::span<const Expected> expected) const {
+    std::string text;
+    for (const Expected& one : expected) {
+      bool met = !form.starts_with(one.form);  // those of other forms are not asked for
+      for (const auto& entry : counts) met = met || one.covers(form, entry.first);
+      if (!met) text += one.key_begin() + "\n";
+    }
+    return text;
+  }
+  // Into the report of the run; nothing is judged by it.
+  void report(std::string_view form, std::span<const Expected> expected) const {
+    report_figure(form, "systems", systems);
+    report_figure(form, "differences", total);
+    report_figure(form, "expected", listed(form, expected, true));
+    report_figure(form, "unmet", unmet(form, expected));
   }
 };
 
@@ -172,6 +211,7 @@
         exceptions.note(known, error.what());
       }
     }
+    exceptions.report(form.name, kWrittenDifferently);
     EXPECT_EQ(exceptions.unexpected(form.name, kWrittenDifferently), "") << form.name;
     EXPECT_GT(exceptions.systems, 6000) << form.name;
   }
@@ -242,6 +282,7 @@
     proj_destroy(crs);
   }
   for (std::size_t i = 0; i < std::size(forms); ++i) {
+    exceptions[i].report(forms[i].name, kReadDifferently);
     EXPECT_EQ(exceptions[i].unexpected(forms[i].name, kReadDifferently), "") << forms[i].name;
     EXPECT_GT(exceptions[i].systems, 6000) << forms[i].name;
   }
